When margins would make a canvas wider or taller than the allowed maximum, the resize is refused, but the error report does not say which image size and margins led there. Script authors have to work that out themselves. The report's bracketed detail should give the old size, the nonzero margins and each dimension that is over its limit. Accepted resizes and the separate box for a zero or negative size stay as they are.

In resizeCanvas, a size that is too large is caught by the single call checkNewCgSize(width, height), and the function then returns -1. That call receives only the final width and height. It shows its box and raises report 100010, but it cannot know the old size or the four margins, because nobody passes them on. A script author who computes margins at run time therefore learns that the result is too large, but not which margin or which starting size caused it.

core::setReportDetail exists for this purpose: it gives the next report extra facts, which are printed in brackets after the text and then cleared. I use it from resizeCanvas and leave checkNewCgSize alone, because that check is declared for the other filter files too, and margins mean nothing to a caller that is not resizing. Adding margin parameters would also change its declaration. The text comes from a small helper, resizeDetail, next to hasPixels. It is plain ASCII, so it needs no code page conversion.

The timing matters most. A detail stays pending until some report takes it, so setting it before every resize would attach canvas margins to an unrelated later error. I therefore set it only when width > CG_MAX_WIDTH or height > CG_MAX_HEIGHT, which are cases that checkNewCgSize refuses. The earlier branch for a zero or negative size only calls showSystemMessage, which is not a report, so a detail set there would leak in the same way. That branch stays untouched. A detail that a caller had set before an oversized resize would be replaced. Probably no caller does that, but it is worth checking in the image operation code.

Take a 100 × 80 image with right = 9000 and the other margins 0. At present checkNewCgSize(9100, 80) fails and resizeCanvas returns -1 with no detail set. With the change it still returns -1, and the report carries "canvas 100 x 80, right 9000, width 9100 over 8192". For a 2 × 3 image with top and bottom both INT32_MAX, the detail is "canvas 2 x 3, top 2147483647, bottom 2147483647, height 4294967297 over 8192". The helper takes int64_t parameters, so that sum does not overflow. Margins of 0 are left out to keep the text short, while negative ones are kept because they also explain the result.

A test should pin down the detail text for one oversized width, one oversized height and both at once, with the return value still negative. It should also check that ErrorState::detail is left empty after a successful resize and after one refused for a size of zero or less. A width of exactly 8192 deserves a case too, since the comparison is strict and that size must set nothing. I still have to confirm that the message box shown before report 100010 leaves the pending detail alone. The header suggests so, since it says the box is not a report.

@@ -2,6 +2,7 @@
 // to the bounding box of the pixels above an alpha threshold.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "gfx/filtersLocal.h"
@@ -15,6 +16,26 @@
 bool hasPixels(const CgObject& object) {
     return object.basePixels.data() && object.width > 0 && object.height > 0 &&
            object.basePixels.wordCount >= uint64_t(object.width) * uint64_t(object.height);
+}
+
+// What the report of a refused resize says besides its text: the old size, the margins that are
+// not 0 and each dimension over its limit. For example, a 100 × 80 image with right 9000 gives
+// "canvas 100 x 80, right 9000, width 9100 over 8192".
+std::string resizeDetail(int64_t oldWidth, int64_t oldHeight, int64_t left, int64_t right, int64_t top,
+                         int64_t bottom) {
+    const struct {
+        const char* name;
+        int64_t value;
+    } margins[] = {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+    std::string text = "canvas " + std::to_string(oldWidth) + " x " + std::to_string(oldHeight);
+    for (const auto& margin : margins)
+        if (margin.value != 0) text += std::string(", ") + margin.name + " " + std::to_string(margin.value);
+    const int64_t width = oldWidth + left + right, height = oldHeight + top + bottom;
+    if (width > CG_MAX_WIDTH)
+        text += ", width " + std::to_string(width) + " over " + std::to_string(CG_MAX_WIDTH);
+    if (height > CG_MAX_HEIGHT)
+        text += ", height " + std::to_string(height) + " over " + std::to_string(CG_MAX_HEIGHT);
+    return text;
 }
 
 // Copies the w × h block at (sx, sy) of the object's image to (dx, dy) of `to` (toWidth wide).
@@ -55,6 +76,9 @@
         core::showSystemMessage(nullptr, platform::fromUtf8("リサイズ後のサイズが不正です。", core::MESSAGE_CODE_PAGE).c_str());
         return -1;
     }
+    // The detail waits for the next report, so it is set only for a size that the check refuses.
+    if (width > CG_MAX_WIDTH || height > CG_MAX_HEIGHT)
+        core::setReportDetail(resizeDetail(oldWidth, oldHeight, left, right, top, bottom));
     if (checkNewCgSize(width, height) < 0) return -1;
     const int32_t newWidth = int32_t(width), newHeight = int32_t(height);
     CgBuffer buffer;
